WriteScene checks the references of a scene first, but reads them from the objects again when it writes each one, after that object's Save has run. If Save changes what its object references, the file gets references that were never checked. A target the scene never numbered is even stored as object 0, and the save still reports success. The file should hold the references that were checked, and a save should fail, naming the object, when an object reports different references after its Save. Saving should also be divided into clear steps. Scenes whose objects keep their references, and the existing error texts, must stay as they are.

WriteScene does three jobs in one body. It walks the graph from the roots and numbers the objects, it refuses scenes that loading would refuse, and it writes the chunks. All three share the locals objects and indexOf, and the check also builds refs, a list of target indices for each object. That list is what FindGraphFault searches for loops and overlong chains.

The weakness is that refs is used for the check and then forgotten. When the references chunk of an object is written, the code calls NumRefs and GetReference on the object again and looks each target up in indexOf. Between the check and that second reading, obj->Save(&w) has run, along with the Save of every object with a lower index. Save is a virtual function that a plug-in class may implement, so the host cannot assume that it leaves the references alone.

The lookup makes this worse. indexOf is an unordered_map and is read with operator[], which inserts a value-initialised entry when the key is missing. The comment on the check says that every non-null target is already in the map because the walk followed every reference. That holds when refs is built, but it need not hold once objects have started saving. A target that appears during Save silently gets index 0, which is the index of the first root.

Take one root M with two slots, the first referencing A and the second empty. M gets index 0 and A gets index 1, so the checked list for M is 1, -1. Suppose M's Save fills the second slot with a new object T. Today the count is still 2, A is written as 1, and T is written as 0 because the map has no entry for it. The file now says that M references itself, T is not in it at all, and WriteScene returns true. The graph search in the loader should then find that reference 1 of object 0 closes a loop and refuse the whole file.

A quieter case is M clearing its first slot during Save. Today the written list becomes -1, -1, while A is still written as an object of its own. Loading may well accept such a file, but M's data chunk may describe a state that no longer matches its references. In both cases the user learns of the damage only when opening the file, if at all.

The cure is to read each object's references once for the record, before any Save runs, and to use that record for everything afterwards. The walk already visits each object exactly once when it numbers it, so that is the natural moment. I keep the targets as pointers in slot order, with null for an empty slot, and push the pending objects from that same list. Once the walk ends, every recorded target has an index, so the index lists can be built with at(). From then on the search and the references chunk use the same lists.

Writing the record alone would not be enough. If an object swaps a target during its Save, its data chunk may belong to the new target while the references chunk names the old one. I therefore compare what the object reports right after its own Save with what was recorded, and fail if they differ. In the example, M's recorded list is A, null and its list after Save is A, T, so WriteScene returns false with "object 0 (M) changed its references while the scene was being saved", assuming the class name is M.

I considered checking the graph again after all the Saves and writing the references last. The layout rules that out, because each object's references chunk sits inside its own object chunk, directly after its data. Accepting new targets would also mean numbering more objects in the middle of the file, after the header has already stated the object count. Refusing is simpler and agrees with how the code treats other scenes it cannot store faithfully.

The comparison uses pointers and never dereferences a target, which matters because a Save that replaces a reference may have deleted the old target. The check comes before the next object is touched, so a target deleted by its parent's Save is not used once the change is noticed. It does not catch an object whose references are changed by a later object's Save. The file then still holds the recorded references of that object, which are the ones that passed the check.

For the structure I follow the loading side, where a class holds the state and its methods are the steps. A SceneSaver gets Collect, Check and Write, and WriteScene becomes the short function that runs them and hands out the error. Its signature stays the same, which matters because the scene stream tests, the thumbnail command and the fuzz harness all call it. The class goes into an unnamed namespace, since no other file needs it. Unlike the loader, it calls only public members of ReferenceTarget, so it needs no friend declaration.

The wording of a graph fault is built twice today, once for saving and once for loading, and only the too-deep half is shared through TooDeep. Since the saver's message moves anyway, I let one function take the GraphFault and give either reason. The resulting strings are identical: a loop still reads "reference 1 closes a loop" after the object's name, and the saver still adds that a file holding it could not be loaded again.

Results for ordinary scenes do not change. With roots M and N that both reference A, the numbering is M 0, A 1, N 2 and the lists for M and N both hold 1, before and after. Pending objects are still pushed in reverse slot order, so reference 0 is still visited first. Null roots are still dropped, an empty slot is still written as -1, and the caller's bytes are still assigned only when every step has succeeded.

The costs are small. The saver keeps one pointer per reference slot in addition to the index, and makes one more pass over each object's slots after its Save. The old code already read the references again at that point in order to write them, so the number of virtual calls stays about the same. Against a whole scene in memory, the additional pointers hardly count.

A test should use an object whose Save sets a slot to a target outside the scene, and expect false, the object's number in the error, and an untouched bytes buffer. A second should clear a slot during Save and expect the same refusal. A third should save a scene with a shared target and an empty slot, read it back, and confirm that the references land in the same slots. The existing cases for unknown classes, loops and deep chains should keep passing as they stand, because their texts do not move.

@@ -1,7 +1,8 @@
 /*
- * Saves a graph of reference objects as one chunked byte image and loads it back. WriteScene
- * numbers every object reachable from the roots, refuses any scene that loading would reject, and
- * writes a header, the root indices, and a class, data and references chunk for each object.
+ * Saves a graph of reference objects as one chunked byte image and loads it back. SceneSaver
+ * numbers every object reachable from the roots and records its references, refuses any scene that
+ * loading would reject, and writes a header, the root indices, and a class, data and references
+ * chunk for each object. The references written are the recorded ones, which were checked.
  * SceneLoader reverses this. It reads the header and roots, creates each object through the
  * ClassLookup and lets it read its own data, and keeps every object alive in a SceneHolder. Only
  * after the whole file checks out does it restore references, run post-load callbacks and return
@@ -58,8 +59,9 @@
     std::size_t reference;
 };
 
-// The suffix that saver and loader both append after an object's name when its chain is too deep.
-std::string TooDeep() {
+// The reason that saver and loader both append after the name of the object that fault reports.
+std::string FaultReason(const GraphFault& fault) {
+    if (!fault.tooDeep) return ": reference " + std::to_string(fault.reference) + " closes a loop";
     return ": its references lead more than " + std::to_string(kMaxReferenceDepth) +
            " objects deep, deeper than a scene may nest";
 }
@@ -169,12 +171,55 @@
 
 // --- Saving -----------------------------------------------------------------------
 
-bool WriteScene(const std::vector<ReferenceTarget*>& roots, const ClassLookup& classes,
-                std::vector<unsigned char>* bytes, std::string* error, std::size_t capacity) {
-    // Every object once, each before the objects it references (depth first).
-    std::vector<ReferenceTarget*> objects;
-    // Maps each object to its position in objects, which is its index in the file.
-    std::unordered_map<ReferenceTarget*, std::int32_t> indexOf;
+namespace {
+
+// The targets that obj reports now, one per reference slot, null for an empty slot.
+std::vector<ReferenceTarget*> TargetsOf(ReferenceTarget* obj) {
+    std::vector<ReferenceTarget*> targets;
+    for (int i = 0; i < obj->NumRefs(); ++i) targets.push_back(obj->GetReference(i));
+    return targets;
+}
+
+// Writes one scene in three steps: Collect, Check, Write. References are recorded before any
+// object's Save runs, and both the check and the file use that record. classes_ is only a
+// reference, so the ClassLookup must outlive the saver.
+class SceneSaver {
+public:
+    explicit SceneSaver(const ClassLookup& classes) : classes_(classes) {}
+
+    // Numbers every object reachable from the roots and records what each one references.
+    void Collect(const std::vector<ReferenceTarget*>& roots);
+    // False, with the reason in Error(), for a scene that loading would refuse.
+    bool Check();
+    // Writes the collected scene; false, with the reason in Error(), when an object or the writer
+    // fails.
+    bool Write(const std::vector<ReferenceTarget*>& roots, std::size_t capacity,
+               std::vector<unsigned char>* bytes);
+    const std::string& Error() const { return error_; }
+
+private:
+    // Stores the reason; it always returns false.
+    bool Fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+    std::string Which(std::size_t n) {
+        return "object " + std::to_string(n) + " (" + Describe(objects_[n]) + ")";
+    }
+
+    const ClassLookup& classes_;
+    // Every object once, in the order in which a depth-first walk from the roots meets it.
+    std::vector<ReferenceTarget*> objects_;
+    // Maps each object to its position in objects_, which is its index in the file.
+    std::unordered_map<ReferenceTarget*, std::int32_t> indexOf_;
+    // What each object referenced when it was numbered, slot by slot.
+    std::vector<std::vector<ReferenceTarget*>> targets_;
+    // The same references as the indices the file will hold, with -1 for an empty slot.
+    std::vector<std::vector<std::int32_t>> refs_;
+    std::string error_;
+};
+
+void SceneSaver::Collect(const std::vector<ReferenceTarget*>& roots) {
     std::vector<ReferenceTarget*> pending;
     // Roots are pushed in reverse so that the first root is popped first and gets index 0.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
@@ -185,56 +230,51 @@
         pending.pop_back();
         // An object already numbered is skipped, so shared targets and duplicate roots get one
         // index. Indices are given as objects are popped.
-        if (!indexOf.emplace(obj, static_cast<std::int32_t>(objects.size())).second) continue;
-        objects.push_back(obj);
+        if (!indexOf_.emplace(obj, static_cast<std::int32_t>(objects_.size())).second) continue;
+        objects_.push_back(obj);
+        targets_.push_back(TargetsOf(obj));
         // References are pushed in reverse so that reference 0 is visited first. If root R
         // references A and B, and A references C, the order is R, A, C, B.
-        for (int i = obj->NumRefs() - 1; i >= 0; --i) {
-            if (ReferenceTarget* t = obj->GetReference(i)) pending.push_back(t);
+        const std::vector<ReferenceTarget*>& targets = targets_.back();
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            if (*it) pending.push_back(*it);
         }
     }
-
-    // Stores the reason when the caller asked for one; it always returns false.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+    // Every non-null target has its index by now, because the walk followed every recorded
+    // reference.
+    for (const std::vector<ReferenceTarget*>& targets : targets_) {
+        std::vector<std::int32_t>& refs = refs_.emplace_back();
+        for (ReferenceTarget* t : targets) refs.push_back(t ? indexOf_.at(t) : std::int32_t(-1));
+    }
+}
+
+bool SceneSaver::Check() {
     // Loading refuses a whole file for one object whose class it cannot find: such a
     // file would lose everything it holds, so it is not written at all.
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-        ReferenceTarget* obj = objects[n];
+    for (std::size_t n = 0; n < objects_.size(); ++n) {
+        ReferenceTarget* obj = objects_[n];
         const SClass_ID sclass = obj->SuperClassID();
         const Class_ID cid = obj->ClassID();
         // A missing lookup counts as unknown, so every class is refused.
-        if (!classes || !classes(sclass, cid))
-            return fail("object " + std::to_string(n) + " (" + Describe(obj) +
-                        ") is of a class that loading would not know (super class " + Hex(sclass) +
-                        ", class id (" + Hex(cid.PartA()) + ", " + Hex(cid.PartB()) +
-                        ")): a file holding it could not be loaded again");
+        if (!classes_ || !classes_(sclass, cid))
+            return Fail(Which(n) + " is of a class that loading would not know (super class " +
+                        Hex(sclass) + ", class id (" + Hex(cid.PartA()) + ", " +
+                        Hex(cid.PartB()) + ")): a file holding it could not be loaded again");
     }
 
     // Nor is a scene whose references nest deeper than loading follows.
-    std::vector<std::vector<std::int32_t>> refs(objects.size());
-    // These are the per-object index lists the file will hold, with -1 for an empty slot. Every
-    // non-null target is already in indexOf, because the walk above followed every reference.
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-        for (int i = 0; i < objects[n]->NumRefs(); ++i) {
-            ReferenceTarget* t = objects[n]->GetReference(i);
-            refs[n].push_back(t ? indexOf[t] : std::int32_t(-1));
-        }
-    }
     // This is the same search the loader runs, so a scene it accepts here passes that check again
     // when loaded.
     if (const std::optional<GraphFault> fault = FindGraphFault(
-            objects.size(),
-            [&refs](std::size_t n) -> const std::vector<std::int32_t>& { return refs[n]; }))
-        return fail("object " + std::to_string(fault->object) + " (" +
-                    Describe(objects[fault->object]) + ")" +
-                    (fault->tooDeep
-                         ? TooDeep()
-                         : ": reference " + std::to_string(fault->reference) + " closes a loop") +
+            refs_.size(),
+            [this](std::size_t n) -> const std::vector<std::int32_t>& { return refs_[n]; }))
+        return Fail(Which(fault->object) + FaultReason(*fault) +
                     ": a file holding it could not be loaded again");
-
+    return true;
+}
+
+bool SceneSaver::Write(const std::vector<ReferenceTarget*>& roots, std::size_t capacity,
+                       std::vector<unsigned char>* bytes) {
     // The caller's capacity is passed on unchanged to the writer.
     ChunkWriter w;
     w.SetCapacity(capacity);
@@ -243,7 +283,7 @@
     w.BeginChunk(kHeaderChunk);
     w.Write(kSceneMagic, sizeof kSceneMagic, nullptr);
     WriteValue(&w, kSceneFormatVersion);
-    WriteValue(&w, static_cast<std::uint32_t>(objects.size()));
+    WriteValue(&w, static_cast<std::uint32_t>(objects_.size()));
     w.EndChunk();
 
     w.BeginChunk(kRootsChunk);
@@ -251,7 +291,7 @@
     // once.
     std::vector<std::int32_t> rootIndices;
     for (ReferenceTarget* r : roots) {
-        if (r) rootIndices.push_back(indexOf[r]);
+        if (r) rootIndices.push_back(indexOf_.at(r));
     }
     WriteValue(&w, static_cast<std::uint32_t>(rootIndices.size()));
     for (std::int32_t i : rootIndices) WriteValue(&w, i);
@@ -259,8 +299,8 @@
 
     // Objects are written in index order, because the loader numbers them by position.
     w.BeginChunk(kObjectsChunk);
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-        ReferenceTarget* obj = objects[n];
+    for (std::size_t n = 0; n < objects_.size(); ++n) {
+        ReferenceTarget* obj = objects_[n];
         w.BeginChunk(kObjectChunk);
         w.BeginChunk(kClassChunk);
         WriteValue(&w, static_cast<std::uint32_t>(obj->SuperClassID()));
@@ -274,33 +314,41 @@
         const int depth = w.CurChunkDepth();
         const IOResult saved = obj->Save(&w);
         if (saved != IO_OK)
-            return fail("object " + std::to_string(n) + " (" + Describe(obj) +
-                        ") could not be saved" + (w.Failed() ? ": " + w.Error() : ""));
-        if (w.CurChunkDepth() != depth)
-            return fail("object " + std::to_string(n) + " (" + Describe(obj) +
-                        ") left its chunks unbalanced");
+            return Fail(Which(n) + " could not be saved" + (w.Failed() ? ": " + w.Error() : ""));
+        if (w.CurChunkDepth() != depth) return Fail(Which(n) + " left its chunks unbalanced");
+        // The data just written may not fit the recorded references if the object reports others
+        // by now. Only pointers are compared, since a replaced target may already be deleted.
+        if (TargetsOf(obj) != targets_[n])
+            return Fail(Which(n) + " changed its references while the scene was being saved");
         w.EndChunk();
 
         w.BeginChunk(kRefsChunk);
         // Every slot is written, with -1 for empty ones, so the loader puts each target back in
         // the same slot.
-        const int count = obj->NumRefs();
-        WriteValue(&w, static_cast<std::uint32_t>(count));
-        for (int i = 0; i < count; ++i) {
-            ReferenceTarget* t = obj->GetReference(i);
-            WriteValue(&w, t ? indexOf[t] : std::int32_t(-1));
-        }
+        WriteValue(&w, static_cast<std::uint32_t>(refs_[n].size()));
+        for (std::int32_t r : refs_[n]) WriteValue(&w, r);
         w.EndChunk();
         w.EndChunk();
         // The writer is checked after each object, so the first failure stops the save.
-        if (w.Failed()) return fail(w.Error());
+        if (w.Failed()) return Fail(w.Error());
     }
     w.EndChunk();
     // bytes is assigned only after every step succeeded, so on failure the caller's buffer keeps
     // what it held.
-    if (w.Failed()) return fail(w.Error());
+    if (w.Failed()) return Fail(w.Error());
     *bytes = w.Bytes();
     return true;
+}
+
+}  // namespace
+
+bool WriteScene(const std::vector<ReferenceTarget*>& roots, const ClassLookup& classes,
+                std::vector<unsigned char>* bytes, std::string* error, std::size_t capacity) {
+    SceneSaver saver(classes);
+    saver.Collect(roots);
+    if (saver.Check() && saver.Write(roots, capacity, bytes)) return true;
+    if (error) *error = saver.Error();
+    return false;
 }
 
 bool SaveSceneFile(const std::filesystem::path& path, const std::vector<ReferenceTarget*>& roots,
@@ -572,10 +620,7 @@
         objects_.size(),
         [this](std::size_t n) -> const std::vector<std::int32_t>& { return objects_[n].refs; });
     if (!fault) return true;
-    return Fail(Which(fault->object) +
-                (fault->tooDeep
-                     ? TooDeep()
-                     : ": reference " + std::to_string(fault->reference) + " closes a loop"));
+    return Fail(Which(fault->object) + FaultReason(*fault));
 }
 
 // References are restored only after all objects have loaded and every index and the graph check
